When a check fails in the test of which autostart entries count as enabled, or in the one comparing the fake with the real entry, the output should identify the failing case fully. Today a failed file write goes unattributed, and real and fake failures look alike.

Both tests run the same checks over several inputs in a loop, and their failure output falls short in different ways. In the loop over entry files, c.what is attached only to the EXPECT_EQ on isEnabled. writeEntry is called as a plain statement; it probably asserts inside the helper, in which case a fatal failure there leaves the helper but not the loop. Such a failure carries no row name, and the row is then judged by whatever file is on disk, which contradicts the comment that the answer can only come from the file just written. If a row expects false and the leftover file also reads as disabled, its EXPECT_EQ even passes.

In the fake comparison, the loop variable is just an AutoLaunch pointer. If updateStatus(true) returned false for the fake, the output would show launch->updateStatus(true) as false on a line that serves the real entry too, so the reader cannot tell which of the two broke the agreement.

I use SCOPED_TRACE in both loops, because it covers every failure raised inside its scope, including one from a helper, whereas streaming a name into each expectation misses the helper and repeats itself five times in the second test. ASSERT_NO_FATAL_FAILURE around writeEntry ends the test at the row that could not be written, since later rows would need the same file. The isEnabled check also prints the entry as read back from disk, so a wrong answer can be compared with the exact text. For the second test, a small table pairs each object with a name, and the pointer type in the table makes the two static_casts unnecessary.

The expected values and the off, on, off sequence stay as they are, so a passing run behaves as before. With the new lines, the updateStatus example carries a trace reading "fake", and a failed write carries its row's c.what and stops there. No separate test is needed, because only the failure output and the stop after a failed write differ.

@@ -79,8 +79,11 @@
     };
     // A new object for each row, so the answer can only come from the file just written.
     for (const Case& c : cases) {
-        writeEntry(c.content);
-        EXPECT_EQ(XdgAutostart(folder(), QStringLiteral("Quorvel"), kPath).isEnabled(), c.enabled) << c.what;
+        SCOPED_TRACE(c.what);
+        // Without its own file on disk, a row would be judged by the entry of the row before it.
+        ASSERT_NO_FATAL_FAILURE(writeEntry(c.content));
+        EXPECT_EQ(XdgAutostart(folder(), QStringLiteral("Quorvel"), kPath).isEnabled(), c.enabled)
+            << "entry on disk:\n" << entry().toStdString();
     }
 }
 
@@ -145,7 +148,18 @@
     FakeAutoLaunch fake(kPath);
     // Both go through the same off, on, off sequence by way of the base class, so a difference in
     // any answer shows up here.
-    for (AutoLaunch* launch : {static_cast<AutoLaunch*>(&real), static_cast<AutoLaunch*>(&fake)}) {
+    struct Case {
+        const char* what;
+        AutoLaunch* launch;
+    };
+    const Case cases[] = {
+        {"real entry", &real},
+        {"fake", &fake},
+    };
+    for (const Case& c : cases) {
+        // The checks are the same lines for both, so only the trace tells which one failed.
+        SCOPED_TRACE(c.what);
+        AutoLaunch* const launch = c.launch;
         EXPECT_FALSE(launch->isEnabled());
         EXPECT_TRUE(launch->updateStatus(true));
         EXPECT_TRUE(launch->isEnabled());
